The projectiles-per-volley tests only place enemies close to the tower, so they cannot show that a distant enemy stays out of a volley. A multi-target tower that also shot at enemies beyond its range would still pass. Cover archer and magic towers that have spare targets while more enemies stand far away. Only the enemies in range should draw projectiles.

Each row of the volley table gives an `enemies` count, and `ProjectilesPerVolley` spawns that many around the tower, on a circle of radius 1.2. Everything on the field is therefore meant to be a valid target. The expected `projectiles` value shows how many targets a level takes, but it says nothing about who may be a target. If a tower picked its extra targets from all living enemies and not from those in range, every present row would give the same count.

The missing input is a number of enemies standing far away, so I give `Volley` a last field, `outside`, with a default of 0. Because it comes last and has a default, the existing rows keep their text and their meaning: the extra spawn loop does not run for them. A separate test would also work, but it would repeat the placing, upgrading and waiting that `ProjectilesPerVolley` already does, and it would cover one tower where the table can cover several.

Two details decide whether the new rows prove anything. First, the distant enemies spawn before the near ones, so a tower that served the earliest enemy regardless of distance would meet them first. Second, the enemies in range must be fewer than the level can serve, otherwise the limit would hide a mistake. `Magic200ThreeEnemies` shows this: three near enemies draw 2 projectiles, so that level has room for a second target. With one enemy near and two far, the right answer is 1, while a tower that ignored range would send 2. Today that situation cannot be written as a row at all; with `outside` set to 2 it becomes one, with enemies at 20 and 21 units on the x axis and a single enemy at 1.2.

I place the distant enemies from 20 units outwards. The range of each tower kind probably comes from its template, so I prefer a distance with a wide margin to one just past the edge. The test should not rest on that guess, though. Once the volley is out, it compares `tower.enemiesInRange.size()` with `v.enemies`. If a range ever grew to 20 units, this check would name the cause directly, where a wrong projectile count alone would leave it unclear. The check also applies to the existing rows, where it confirms that the near enemies really are all tracked. `enemiesInRange` is a public vector of the tower, so the comparison needs nothing new from the program, only a cast of the `int` count to `std::size_t`.

The new rows cover archer levels 21 and 210 and magic levels 21 and 200, so both projectile pools that the test counts are exercised. I leave out a row with no enemy in range, because `ASSERT_TRUE(UntilVolley(tower, 2.5f))` requires a volley and such a row would fail there by design. The change affects the tests alone, so the game itself behaves as before.

@@ -140,12 +140,20 @@
     std::vector<int> path;
     int enemies;
     int projectiles;
+    // Further enemies that stand far beyond the range and must draw nothing. Last and defaulted,
+    // so a row without any leaves it out.
+    int outside = 0;
 };
 
 class Volleys : public Battlefield, public ::testing::WithParamInterface<Volley> {};
 
 TEST_P(Volleys, ProjectilesPerVolley) {
     const Volley& v = GetParam();
+    // The distant enemies come first, so a tower that served the earliest enemies without regard
+    // to its range would pick them before the near ones.
+    for (int i = 0; i < v.outside; ++i) {
+        Spawn({20.0f + static_cast<float>(i), 0.0f});
+    }
     for (int i = 0; i < v.enemies; ++i) {
         // Steps of 0.7 radians on a circle of radius 1.2 keep the enemies apart and equally far
         // away. Eight of them reach 4.9 radians, short of a full turn, so none land on each other.
@@ -157,6 +165,9 @@
     // The limit of 2.5 s leaves room for the slowest tower in the table, the magic tower with its
     // 2 s.
     ASSERT_TRUE(UntilVolley(tower, 2.5f));
+    // Shows that the near enemies are all tracked and the distant ones are not, so a wrong count
+    // below is the volley's fault and not the placing's.
+    EXPECT_EQ(tower.enemiesInRange.size(), static_cast<std::size_t>(v.enemies));
     const bool magic = tower.towerType == TowerTypes::Magic;
     // Counted as soon as the volley is out. The table holds only archer and magic towers, so two
     // pools are enough.
@@ -175,6 +186,13 @@
     {"Magic210ThreeEnemies", &M::magicTowerPooler, {2, 21, 210}, 3, 3},
     {"Magic20OneEnemy", &M::magicTowerPooler, {2, 20}, 1, 1},
     {"Magic200ThreeEnemies", &M::magicTowerPooler, {2, 20, 200}, 3, 2},
+    // The last number counts enemies out of range. Those in range are fewer than the level's
+    // limit here, so a distant enemy taken as a target would raise the count.
+    {"Archer21OneInRangeTwoOutside", &M::longRangeTowerPooler, {2, 21}, 1, 1, 2},
+    {"Archer210OneInRangeTwoOutside", &M::longRangeTowerPooler, {2, 21, 210}, 1, 1, 2},
+    {"Archer210TwoInRangeTwoOutside", &M::longRangeTowerPooler, {2, 21, 210}, 2, 2, 2},
+    {"Magic21TwoInRangeSixOutside", &M::magicTowerPooler, {2, 21}, 2, 2, 6},
+    {"Magic200OneInRangeTwoOutside", &M::magicTowerPooler, {2, 20, 200}, 1, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(MultiTarget, Volleys, ::testing::ValuesIn(VOLLEYS),
